Make the changed signal of Preferences follow real changes to the stored values. Today, a call to sync() that reads in values another process saved emits nothing, so an open window keeps showing old settings. In the other direction, saving a value equal to one loaded from the INI file emits changed although nothing differs, and so does removing a key whose value still comes from a system-wide settings file. sync() should emit changed once for each key whose value the call altered, added or dropped, after the store holds the new state. The two false signals should stop.

The changed signal is what lets the rest of the program follow the preferences without polling. The comment at the top of the code promises that it is emitted only after the store holds the new state, so a slot that calls a getter sees the new value. That promise covers changes that go through write() and remove(). It leaves out the third way a value can change, which is sync().

QSettings::sync() works in both directions. It writes pending changes to the file, and it also reads in what other processes have stored there since. The present sync() is a bare call to settings_->sync(), so any value that arrives this way changes silently. Suppose the store holds savedStrength as 1.5 and a second process saves 2.25. After sync(), savedStrength() gives 2.25 but no slot has been told. With the new lines, the same call ends with one changed("savedStrength"), and a slot that reads the getter finds 2.25.

The obvious way to detect this is to list the stored values before the call, list them again afterwards, and compare the two. QSettings offers allKeys() and value(), so this needs no new state in the class. A QMap from key to QVariant is enough, and with the handful of keys kept here the cost is negligible next to the file access.

The comparison cannot be a plain operator==, however. As the comment in toBool() says, a value set in this process keeps its own type, while one loaded from an INI file comes back as text. If sync() rereads the file, a bool true that was written here can return as the text "true". Qt 6 does not convert between text and a bool or a number when it compares two QVariants, so every such key would look changed although its value is the same.

The same weakness is already present in write(), which returns early only when old == value. Take a file that holds autoRevealInFinder=true, freshly loaded. Calling setAutoRevealInFinder(true) compares the text "true" with the bool true, finds them different, stores the value again and emits changed. With the new comparison both sides have the text "true", so write() returns and nothing is emitted. SessionModel saves its strengths through these setters, so the false signal probably occurs in ordinary use after a restart.

I therefore want one notion of equality, sameStored(), used by all three functions. It accepts what operator== accepts, so every write that is skipped today is still skipped. Beyond that, it compares the text of the two values, but only when both are of a type that the INI format keeps as its bare text: bool, the integer types, double and QString. QVariant gives a double its shortest text that reads back as the same number, so two different doubles do not collapse into one text.

The restriction to those types matters because toString() gives an empty string for types it cannot convert. A hand-edited line with an unquoted comma is loaded as a string list, and a list of several entries has an empty toString(). Without the restriction, two different lists would count as equal, and so would a list and a stored empty text. Lists are therefore compared by operator== alone, which looks at their entries.

I considered comparing what the getters return, since that is what a slot finally sees. That would need a table connecting each key with its type and default, and it would hide real changes to the store, such as a stored 25 becoming 30 when both are later brought to the same bound. It would also contradict the rule in write() that writing true to an absent key that defaults to true still stores it and emits changed. Comparing the stored values keeps that rule, because the contains() test stays in front.

The text comparison is deliberately strict. A stored "yes" and a newly written true have the same meaning to toBool(), but their texts differ, so write() still replaces the text and emits changed. The same holds for "1.50" against 1.5. The stored value really does change in those cases, and I would rather report that than teach the comparison every spelling a getter accepts.

remove() has a related problem. The installation's store is opened with an organisation and an application name, and QSettings then also looks in fallback locations, including the system-wide file. If a key comes only from there, contains() is true, removing it from the user's file does nothing, and changed is emitted anyway. Reading the value before the removal and again after it settles this: if the key is still present with the same value, there is nothing to report. If a different system-wide value shows through, or the key is gone, the signal is emitted as before.

In sync(), the list of keys has to be complete before the first signal goes out. A slot may call a setter or even sync() itself, and walking over live data while that happens would be fragile. Collecting the keys into a local QStringList avoids this. It also means that the whole new state is in the store before the first slot runs. I sort the list so that the order of the signals does not depend on whether a key was altered, added or dropped.

Pending changes of this process need no special care. QSettings lays them over what it reads from the file, so a key written here and not yet saved has the same value before and after the call and is not reported. One limit remains: Qt also synchronises the store from the event loop, and what it reads in at such a moment is already in the listing taken before a later call. I keep to the explicit call and say so in a comment, because catching the other case would mean hooking into events that QSettings handles internally.

Callers will notice that sync() can now run slots. Where it is called on the way out of the program, connected objects must still be alive, which still has to be checked. A slot that relied on the redundant signal from a setter would also be affected, but the signal is meant to say that something changed, so such a dependency would be a mistake of its own.

A test for sync() should change the file with QFile and not through a second Preferences object, because QSettings objects over the same file in one process share their values in memory. The new text should also differ in length, so that Qt is certain to notice the change. The test should expect one signal each for an altered, an added and a dropped key, and none for an untouched bool. Further cases load a file holding true and 1.5, set the same values and expect silence, then set a different value and expect one signal.

@@ -2,14 +2,17 @@
  * Keeps the preferences in one QSettings INI store, with typed accessors that pass their key to a
  * few shared helpers. A read converts the stored variant and falls back to a default when the key
  * is absent or the value does not convert; the remembered session values are also brought into
- * range. Changes go through write() and remove(), which emit changed only after the store holds
- * the new state, so a slot that calls a getter sees the new value.
+ * range. Changes go through write() and remove(), or come in from another process through sync().
+ * All three emit changed only after the store holds the new state, so a slot that calls a getter
+ * sees the new value, and they share one test of whether a stored value differs: sameStored().
  */
 #include "app/engine/Preferences.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 Preferences::Preferences(QObject *parent)
@@ -25,10 +28,66 @@
 
 Preferences &Preferences::shared() {
     // The object is never destroyed, so QSettings does not get to flush in its destructor; pending
-    // changes reach the disk from the event loop or through sync().
+    // changes reach the disk from the event loop or through sync(), which also reports the values
+    // it reads in from another process.
     static Preferences *instance = new Preferences();  // lives for the process
     return *instance;
 }
+
+namespace {
+
+// Stored values by key, as the getters find them: a value that only a system-wide settings file
+// supplies is among them.
+using StoredValues = QMap<QString, QVariant>;
+
+StoredValues storedValues(const QSettings &settings) {
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether the INI format keeps a value of this type as its bare text, so that it comes back as
+// that text once the file is read again.
+bool keptAsText(const QVariant &value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two values are the same to the store. QVariant does not compare text with a bool or a
+// number by value, so true set in this process and "true" loaded from the file would differ; their
+// texts agree. Other types are left to QVariant alone: a list of several texts, which an unquoted
+// comma in the file gives, has an empty toString() and would equal any other such list.
+bool sameStored(const QVariant &a, const QVariant &b) {
+    if (a == b) return true;
+    return keptAsText(a) && keptAsText(b) && a.toString() == b.toString();
+}
+
+// The keys whose value was altered, dropped or added between two listings, each once and sorted.
+QStringList changedKeys(const StoredValues &before, const StoredValues &after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStored(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
 
 bool Preferences::toBool(const QVariant &value, bool fallback) {
     if (!value.isValid() || value.isNull()) return fallback;
@@ -86,8 +145,10 @@
 void Preferences::write(const QString &key, const QVariant &value) {
     const QVariant old = settings_->value(key);
     // The comparison is with what is stored, not with a getter's default: writing true to an
-    // absent key that defaults to true still stores it and emits changed.
-    if (settings_->contains(key) && old == value) return;
+    // absent key that defaults to true still stores it and emits changed. A value loaded from the
+    // file as text equals the typed value it was written from, so saving it again does nothing.
+    // Another spelling, such as "yes" for true, is replaced and reported.
+    if (settings_->contains(key) && sameStored(old, value)) return;
     settings_->setValue(key, value);
     emit changed(key);
 }
@@ -98,12 +159,25 @@
 
 void Preferences::remove(const QString &key) {
     if (!settings_->contains(key)) return;
+    const QVariant old = settings_->value(key);
     settings_->remove(key);
+    // Only the user's own value is removed. A system-wide settings file may still supply the key;
+    // when it gives the same value as before, nothing has changed for a getter.
+    if (settings_->contains(key) && sameStored(old, settings_->value(key))) return;
     emit changed(key);
 }
 
 void Preferences::sync() {
+    // QSettings also reads in what other processes have stored in the file. Changes of this
+    // process that are still pending win over the file, so they are the same in both listings and
+    // are not reported a second time. What Qt read in earlier from the event loop is already in
+    // the first listing; only what this call brings in is reported.
+    const StoredValues before = storedValues(*settings_);
     settings_->sync();
+    // The list is complete before the first signal, since a slot may write a preference or call
+    // sync() itself.
+    const QStringList keys = changedKeys(before, storedValues(*settings_));
+    for (const QString &key : keys) emit changed(key);
 }
 
 QString Preferences::defaultOutputDirectory() const {
